The toolbar pictures assume a light toolbar. When the application's palette has a dark window colour, the magnifier's rim and handle almost vanish, the blue triangles and red strokes look dull, and the hot look puts a glaring pale square under the pointer. Greyed pictures can even stand out more than available ones. Make the pictures readable on a dark window colour in the normal, hot and disabled looks, following the application palette as it is at the time of drawing. On a light window colour they must look exactly as they do now.

The pictures are drawn with fixed colours, and several of those colours are chosen for a light background. kInk is (50, 60, 80), and it outlines the sheets, the ribbon, the printer and the door, and also forms the magnifier's rim and handle. kArrow is (40, 110, 200), and the red strokes are (200, 40, 40). Nothing in the drawing code looks at the background these colours land on.

The magnifier shows the problem most clearly. Its handle is a bare stroke of kInk on a transparent pixmap, so it sits directly on the toolbar. qGray of kInk is 59. On a window colour of (45, 45, 45), whose grey is 45, the handle differs from its background by only 14 grey levels, so the find pictures shrink to a pale disc.

The disabled look makes this worse, because its formula also assumes a light toolbar. It computes 150 + qGray / 3, so kInk becomes 150 + 19 = 169, and an alpha of 255 drops to 170. Blended over a grey of 45, that gives roughly 128. A disabled handle is therefore much easier to see than an enabled one, which reverses the meaning of the greyed look.

The hot look has the opposite fault. Its backing is filled with (225, 236, 252), which is a gentle tint on a light toolbar but a bright block on a dark one. If I lightened only the strokes, they would disappear against this backing, so the backing has to change together with them.

I split the colours by what they touch. Colours that meet the toolbar directly go into a small struct called Shades: the outline, the arrows, the red strokes, the lens glass, the rim and fill of the hot backing, and the lower end of the disabled grey range. There are two instances, kOnLight and kOnDark. kOnLight repeats today's numbers, with kInk as its outline and 150 as its grey floor, so a light toolbar keeps its present colours.

The fills kOrphan, kDiffer and kMark stay out of Shades on purpose. Their comment says that they match the RowMarker backgrounds, so that the toolbar and the grid share colours, and a dark variant here would break that link. They are also pale or mid-toned, so they already show up on a dark bar. The same holds for the white paper, the grey printer body and the brown door.

Keeping the fills means that one use of kInk must not follow the toolbar. In Page the same pen draws both the outline of the sheet and the ruled lines across it. A light outline is right against a dark bar, but light ruled lines on a pale orange sheet would be lost. Page therefore draws the path with shades.outline and then switches back to kInk for the rules. The letters O and R keep kInk for the same reason.

The lens does need a dark variant. Its current glass, (220, 235, 250), would merge with a light rim and leave a featureless blob. With (62, 84, 116) as the glass and (214, 220, 232) as the outline, the rim reads as a ring and the handle clearly belongs to it.

To choose between the two sets, CurrentShades takes the Window colour from QGuiApplication::palette() and treats a qGray below 128 as dark. I considered inverting the finished pixels, since the disabled look already walks over them. That would also invert the sheet and ribbon fills and turn the red strokes cyan, so it loses exactly the colours that carry meaning. I also considered a parameter on ToolbarIcon, but callers pass just a picture number, and it would fix the choice when the icon is created.

The lookup happens inside Render, once per picture drawn. The engine holds only the picture number, so it has no stored colours that could go stale. If the palette changes while the program runs, the next request for a pixmap uses the matching set. Qt widgets probably repaint when the application palette changes, so the toolbar should follow without further work, though that is worth checking by hand.

Take picture 8 at a window colour of (45, 45, 45). Today the handle has a grey of 59 when enabled, and its disabled version blends to about 128. With kOnDark the enabled handle has a grey of 219. The disabled grey becomes 60 + 73 = 133, and at alpha 170 over 45 it blends to about 104. The enabled picture is now clearly the stronger of the two, and the disabled one is still legible.

Now take the same picture at a window colour of (240, 240, 240). The grey is 240, which is not below 128, so kOnLight applies. The handle is still (50, 60, 80), and its disabled grey is still 150 + 19 = 169. The boundary is strict: a window grey of exactly 128 counts as light and 127 counts as dark. A mid-grey window has no ideal answer, and favouring the existing look there is the conservative choice.

One limit comes from asking the application palette. A toolbar that has its own palette or a style sheet, unlike the rest of the application, is still judged by the application's window colour. The engine could try to learn more from the paint device, but requests that go straight to pixmap have no widget to ask. The two paths could then disagree about the same icon, so I prefer a single rule for both.

A test should set the application palette explicitly rather than rely on the desktop. With a light Window colour it should pin the handle's colour near kInk and the hot backing at (225, 236, 252). With a dark one it should check that an opaque handle pixel is lighter than the window, that the hot backing is dark, and that a disabled handle pixel blended over the window lies closer to it than the enabled one does. One icon object should be reused across both palettes, because that confirms that no colours are kept from the first request.

@@ -2,14 +2,17 @@
  * Draws the toolbar pictures with QPainter as vector shapes on a 20-unit design square; nothing is
  * loaded from image files. A QIconEngine subclass holds only the picture number and renders it
  * again at whatever pixel size Qt asks for. It scales the painter so that Draw's coordinates
- * always mean the 20-unit grid. The hot look adds a pale rounded backing, and the disabled look
- * greys the finished pixels one by one.
+ * always mean the 20-unit grid. The hot look adds a rounded backing, and the disabled look greys
+ * the finished pixels one by one. Strokes, backing and greys come in two sets, one for light and
+ * one for dark toolbars, chosen from the application palette each time a picture is rendered.
  */
 #include "results/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvane {
@@ -25,12 +28,55 @@
 const QColor kOrphan(247, 209, 161);
 const QColor kDiffer(208, 191, 217);
 const QColor kMark(32, 160, 192);
-const QColor kArrow(40, 110, 200);
+
+// The colours that meet the toolbar directly, and so have to change with it. The fills above are
+// pale or mid-toned and show up on any toolbar, so they stay fixed, and kInk remains the colour of
+// marks that lie on top of those fills.
+struct Shades {
+    // Edges of the filled shapes, and the rim and handle of the magnifier.
+    QColor outline;
+    // Triangles and their bars.
+    QColor arrow;
+    // The cross that clears bookmarks and the arrow that leaves through the door.
+    QColor alert;
+    // Glass of the magnifier.
+    QColor lens;
+    // Rim and fill of the backing behind a hot picture.
+    QColor hotEdge;
+    QColor hotFill;
+    // The grey that black becomes in the disabled look; white ends up 85 above it.
+    int greyFloor;
+};
+
+const Shades kOnLight{
+    kInk,                  // outline
+    QColor(40, 110, 200),  // arrow
+    QColor(200, 40, 40),   // alert
+    QColor(220, 235, 250), // lens
+    QColor(120, 160, 220), // hotEdge
+    QColor(225, 236, 252), // hotFill
+    150,                   // greyFloor
+};
+const Shades kOnDark{
+    QColor(214, 220, 232), // outline
+    QColor(110, 170, 245), // arrow
+    QColor(240, 100, 95),  // alert
+    QColor(62, 84, 116),   // lens
+    QColor(96, 130, 190),  // hotEdge
+    QColor(52, 66, 92),    // hotFill
+    60,                    // greyFloor
+};
+
+// Asked anew for every picture rendered, so that icons made before a palette change follow it.
+const Shades& CurrentShades() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128 ? kOnDark : kOnLight;
+}
 
 // A sheet with its top-right corner folded, the fold being 35% of the width; a width of 13 gives
 // 4.55. Ruled lines are drawn every 3 units, from 5 below the top to 2 above the bottom. For top
 // 1.5 and height 17, that gives lines at 6.5, 9.5, 12.5 and 15.5.
-void Page(QPainter& p, QRectF r, const QColor& fill) {
+void Page(QPainter& p, const Shades& shades, QRectF r, const QColor& fill) {
     QPainterPath path;
     const qreal fold = r.width() * 0.35;
     path.moveTo(r.topLeft());
@@ -40,8 +86,10 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.setBrush(fill);
+    p.setPen(QPen(shades.outline, 1));
+    p.drawPath(path);
+    // The ruled lines lie on the pale fill, not on the toolbar, so they are always dark.
     p.setPen(QPen(kInk, 1));
-    p.drawPath(path);
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 3, y));
 }
@@ -58,7 +106,7 @@
 }
 
 // A solid triangle pointing up or down, with an optional bar on its far side.
-void Triangle(QPainter& p, QRectF r, bool down, bool bar) {
+void Triangle(QPainter& p, const Shades& shades, QRectF r, bool down, bool bar) {
     // With a bar, the apex stops 3 units short, leaving a 1-unit gap before the 2-unit bar. For a
     // down triangle whose rectangle ends at 17, the apex is at 14 and the bar fills 15 to 17.
     QPolygonF t;
@@ -68,104 +116,105 @@
         t << r.bottomLeft() << r.bottomRight() << QPointF(r.center().x(), r.top() + (bar ? 3 : 0));
     // No pen, so the triangle is a plain fill with no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(shades.arrow);
     p.drawPolygon(t);
-    if (bar) p.fillRect(QRectF(r.left(), down ? r.bottom() - 2 : r.top(), r.width(), 2), kArrow);
+    if (bar)
+        p.fillRect(QRectF(r.left(), down ? r.bottom() - 2 : r.top(), r.width(), 2), shades.arrow);
 }
 
 // The lens has radius 4.5. The handle starts at an offset of 3.4 on each axis, just outside the
 // rim (4.5 divided by the square root of 2 is about 3.2), and runs diagonally to an offset of 7.
-void Magnifier(QPainter& p, QPointF c) {
-    p.setBrush(QColor(220, 235, 250));
-    p.setPen(QPen(kInk, 1.6));
+void Magnifier(QPainter& p, const Shades& shades, QPointF c) {
+    p.setBrush(shades.lens);
+    p.setPen(QPen(shades.outline, 1.6));
     p.drawEllipse(c, 4.5, 4.5);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.outline, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(3.4, 3.4), c + QPointF(7, 7));
 }
 
 // A tall marker with a notch cut up into its bottom edge to a depth of 45% of the width; a width
 // of 8 gives a notch 3.6 deep.
-void Ribbon(QPainter& p, QRectF r) {
+void Ribbon(QPainter& p, const Shades& shades, QRectF r) {
     QPolygonF shape;
     shape << r.topLeft() << r.topRight() << r.bottomRight()
           << QPointF(r.center().x(), r.bottom() - r.width() * 0.45) << r.bottomLeft();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(shades.outline, 1));
     p.setBrush(kMark);
     p.drawPolygon(shape);
 }
 
 // A 7 by 6 triangle centred on `at`, used at (15, 15) as the corner badge that turns a picture
 // into its next or previous variant.
-void SmallArrow(QPainter& p, QPointF at, bool down) {
-    Triangle(p, QRectF(at.x() - 3.5, at.y() - 3, 7, 6), down, false);
+void SmallArrow(QPainter& p, const Shades& shades, QPointF at, bool down) {
+    Triangle(p, shades, QRectF(at.x() - 3.5, at.y() - 3, 7, 6), down, false);
 }
 
 // Picture numbers follow kToolbarTable: 1 and 2 are the original and revised sheets, 3 is both
 // sheets, and 4 to 7 are first, next, previous and last. 8 to 10 are find, 11 to 14 are bookmarks,
 // 15 is print and 16 is exit. Any other number draws nothing.
-void Draw(QPainter& p, int image) {
+void Draw(QPainter& p, const Shades& shades, int image) {
     switch (image) {
     case 1:
         // Half-unit edges such as 3.5 put a 1-unit pen on pixel centres at the design size, so the
         // outlines stay sharp at 20 pixels.
-        Page(p, QRectF(3.5, 1.5, 13, 17), kOrphan);
+        Page(p, shades, QRectF(3.5, 1.5, 13, 17), kOrphan);
         Letter(p, "O", QRectF(3, 6, 13, 12), kInk);
         break;
     case 2:
-        Page(p, QRectF(3.5, 1.5, 13, 17), kDiffer);
+        Page(p, shades, QRectF(3.5, 1.5, 13, 17), kDiffer);
         Letter(p, "R", QRectF(3, 6, 13, 12), kInk);
         break;
     case 3:
-        Page(p, QRectF(1.5, 1.5, 10, 14), kOrphan);
-        Page(p, QRectF(8.5, 4.5, 10, 14), kDiffer);
+        Page(p, shades, QRectF(1.5, 1.5, 10, 14), kOrphan);
+        Page(p, shades, QRectF(8.5, 4.5, 10, 14), kDiffer);
         break;
     case 4:
         // First is an up triangle with a bar at the top; Last (case 7) is its mirror, a down
         // triangle with a bar at the bottom.
-        Triangle(p, QRectF(4, 3, 12, 13), false, true);
+        Triangle(p, shades, QRectF(4, 3, 12, 13), false, true);
         break;
     case 5:
-        Triangle(p, QRectF(4, 5, 12, 10), true, false);
+        Triangle(p, shades, QRectF(4, 5, 12, 10), true, false);
         break;
     case 6:
-        Triangle(p, QRectF(4, 5, 12, 10), false, false);
+        Triangle(p, shades, QRectF(4, 5, 12, 10), false, false);
         break;
     case 7:
-        Triangle(p, QRectF(4, 4, 12, 13), true, true);
+        Triangle(p, shades, QRectF(4, 4, 12, 13), true, true);
         break;
     case 8:
-        Magnifier(p, QPointF(8, 8));
+        Magnifier(p, shades, QPointF(8, 8));
         break;
     case 9:
-        Magnifier(p, QPointF(7, 7));
-        SmallArrow(p, QPointF(15, 15), true);
+        Magnifier(p, shades, QPointF(7, 7));
+        SmallArrow(p, shades, QPointF(15, 15), true);
         break;
     case 10:
-        Magnifier(p, QPointF(7, 7));
-        SmallArrow(p, QPointF(15, 15), false);
+        Magnifier(p, shades, QPointF(7, 7));
+        SmallArrow(p, shades, QPointF(15, 15), false);
         break;
     case 11:
-        Ribbon(p, QRectF(6, 2, 8, 16));
+        Ribbon(p, shades, QRectF(6, 2, 8, 16));
         break;
     case 12:
-        Ribbon(p, QRectF(3, 2, 8, 15));
-        SmallArrow(p, QPointF(15, 15), true);
+        Ribbon(p, shades, QRectF(3, 2, 8, 15));
+        SmallArrow(p, shades, QPointF(15, 15), true);
         break;
     case 13:
-        Ribbon(p, QRectF(3, 2, 8, 15));
-        SmallArrow(p, QPointF(15, 15), false);
+        Ribbon(p, shades, QRectF(3, 2, 8, 15));
+        SmallArrow(p, shades, QPointF(15, 15), false);
         break;
     case 14:
-        Ribbon(p, QRectF(3, 2, 8, 15));
+        Ribbon(p, shades, QRectF(3, 2, 8, 15));
         // Clear all bookmarks: a red cross drawn over the corner of the ribbon.
-        p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.alert, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 11), QPointF(17, 16));
         p.drawLine(QPointF(17, 11), QPointF(12, 16));
         break;
     case 15:
         // The printer is drawn back to front: paper at the top, then the body, then the output
         // sheet, which overlaps the lower edge of the body.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(shades.outline, 1));
         p.setBrush(kPage);
         p.drawRect(QRectF(5.5, 1.5, 9, 6));
         p.setBrush(QColor(170, 180, 195));
@@ -175,10 +224,10 @@
         break;
     case 16:
         // A brown upright rectangle with a red arrow leaving it to the right.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(shades.outline, 1));
         p.setBrush(QColor(190, 140, 90));
         p.drawRect(QRectF(3.5, 1.5, 9, 17));
-        p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.alert, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(18, 10));
         p.drawLine(QPointF(15, 7), QPointF(18, 10));
         p.drawLine(QPointF(15, 13), QPointF(18, 10));
@@ -198,12 +247,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(static_cast<qreal>(pixels) / S, static_cast<qreal>(pixels) / S);
+    // One set serves the whole picture, so strokes, backing and greys always belong together.
+    const Shades& shades = CurrentShades();
     if (mode == QIcon::Active) {
-        p.setPen(QPen(QColor(120, 160, 220), 1));
-        p.setBrush(QColor(225, 236, 252));
+        p.setPen(QPen(shades.hotEdge, 1));
+        p.setBrush(shades.hotFill);
         p.drawRoundedRect(QRectF(0.5, 0.5, S - 1, S - 1), 3, 3);
     }
-    Draw(p, image);
+    Draw(p, shades, image);
     // Painting must end before the pixmap is read back as an image for greying.
     p.end();
     if (mode != QIcon::Disabled) return pixmap;
@@ -211,9 +262,11 @@
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            // Grey runs from 150 to 235: black ink (grey 0) becomes 150 and white becomes 235.
-            // Alpha drops to two-thirds, so 255 becomes 170 and the disabled picture looks faded.
-            const int g = 150 + qGray(line[x]) / 3;
+            // Black (grey 0) becomes the floor and white becomes the floor plus 85. That is 150 to
+            // 235 on a light toolbar and 60 to 145 on a dark one, so the contrast with the toolbar
+            // shrinks on both. Alpha drops to two-thirds, so 255 becomes 170 and the disabled
+            // picture looks faded.
+            const int g = shades.greyFloor + qGray(line[x]) / 3;
             line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 3);
         }
     }
